Changing ViewColumns while the list is not in report style leaves the rows already read with texts laid out for the old columns. After a switch to report style, a type text can then stand under Modified and a date under Attributes.

Each row that has detail texts should match the new columns at once. Rows must not be read again in those styles, and OnFileAdd must not be raised. Report style keeps reloading as it does today.

Modified and Last Access texts must also be real dates when AddFile is used before any Reload; today they are blank.

SetViewColumns stores the new set, calls BuildColumns and then reloads only when EffectiveStyle() is vsReport. In the other styles nothing happens to the rows. BuildColumns has replaced m_kindOfColumn by then, but each row still carries the QStringList that FillDetails made for the previous column map. The comment there says that texts are filled when rows are read, and that is exactly why they go stale when no read follows.

The staleness is hidden as long as the list shows icons, because those styles do not show the details. It appears when the user switches to report style. Sub-item k is meant to be the text of list column k + 1, so a layout made for other columns does not just lack a text: it puts texts under the wrong headers. Anything else that reads a sub-item by its column position is misled in the same way.

Take a list in icon style with Name, Size, Type and Modified. A file row holds three sub-items: size, type and date. Now ViewColumns becomes Name, Size, Modified and Attributes. Under the present lines the row keeps size, type and date, so list column 2, now Modified, shows the type text, and list column 3, now Attributes, shows the date. Under the new lines the row holds size, date and attribute letters, which is what a fresh read would have put there.

The obvious remedy is to drop the style condition and always call Reload. I decide against it. A Reload clears the rows, reads every directory and raises OnFileAdd for each row whose entry can be described, and the class promises a reread for ViewColumns in report style only. Rows that came from AddFile would disappear too, since Reload knows only the directories. A change of columns that the current style does not even show should not cost that.

Most of what is needed is already on the row. FillDetails stores ModifiedTime and LastAccessTime on the item, the directory bytes are kept there, and the type text follows from the caption and from whether the entry is a directory. The size text is always sub-item 0, and it is empty for a directory, so it answers that last question as well. Only the attributes are not kept. They have to be read with ReadFindData when Attributes becomes visible and was not shown before.

So I copy m_kindOfColumn before BuildColumns runs and give each row a new text list built from the old and new maps. A kind that was shown before takes its text from its old position. I prefer moving to recomputing: it is cheaper, it keeps a text that an OnFileAdd handler may have replaced, and it avoids touching the disk when Attributes was already there. Only a kind that was not shown is computed.

Computing a single text is what the switch in FillDetails does today. I do not want a second switch that can drift away from it, so the choice by kind moves into a function in the anonymous namespace that works on a small record of the row's facts, and FillDetails uses it too. The header stays as it is, so this cannot be a new member, while TimeText is a private one. The function therefore receives the time formatting as a callable, and both callers pass a lambda that calls TimeText.

Some rows need care. An entry that could not be described has no sub-items at all, and it is supposed to show name and icon only. Such a row is skipped, because otherwise it would gain a size position and a date made from a zero time. A row that the owner added by hand has empty NameBytes. Its existing texts move with their columns, but new kinds stay empty, since there is no entry to describe and its times would read as 1970.

A file may have vanished by the time its attributes are wanted. ReadFindData then returns false, the attributes in the record stay zero, and AttributeLetters probably returns an empty string for that. The row itself stays, as no read of the directory takes place. The attribute reads happen one per row on the UI thread. That is acceptable, because they occur only when Attributes newly appears, and a Reload would describe every entry anyway.

Some changes of ViewColumns do not alter the map at all. Name and Size always hold the first two columns, with width 0 when hidden, so hiding Size changes a width and nothing else. Comparing the old and new maps lets SetViewColumns return early there, and the rows are left alone.

SetViewColumns can also be called from a handler while a Reload is running. If the style that will come back is vsReport, a nested Reload takes over, as now. Otherwise the rows read so far are laid out again and the scan goes on. Later rows go through FillDetails with the new map, so both halves agree. Today such a list ends up with two layouts mixed. SetSubItems should not raise the change hooks, which are documented for captions and images, so the loop over the rows should not be re-entered.

Working out dates outside a Reload exposes a second gap. m_dateFormat and m_timeFormat are set only in Reload. If AddFile is called on a list that has never been reloaded, both are empty, and TimeText joins two empty strings with QStringLiteral("  "). The result is two blanks, which are then cached for that minute. A Last Access column turned on for such rows would get the same blanks.

I let Reload clear the two formats together with m_timeTexts, and TimeText reads them when it needs the first text. The cache and the formats are always emptied together, so no cached text survives from an older format. For a file modified on a given day, AddFile on a fresh list now gives the short date, two spaces and the time without seconds. A change of locale still shows at the next Reload, and texts computed in between use the formats that the existing date texts were made with.

Callers should see little else. The local pane sets captions and the width of fiSize and then calls BuildColumns, which does not change which kinds are shown, so its rows need no work. The benchmark sets ViewColumns before the directory, when there are no rows to go through.

A test should fill a list in icon style, change ViewColumns so that one kind goes, one stays and one comes, and compare the sub-items with those after an explicit Reload. It should also count OnFileAdd calls to show that none is raised by the change. Further cases worth pinning down are an owner-added row without an entry, a row whose path does not exist, which must keep an empty sub-item list, and AddFile on a new list, whose Modified text must not be blank.

@@ -2,7 +2,8 @@
  * Implements a file list that reads directories into rows, fills their detail texts and sorts
  * them. Reload clears the rows and walks each directory through ScanDirectory and AddEntry, which
  * filter entries and add rows. FillDetails turns each TFindData into sub-item texts laid out by
- * the column map that BuildColumns keeps. A generation counter and QPointer checks let each loop
+ * the column map that BuildColumns keeps, and SetViewColumns lays the texts of rows already read
+ * out again when it does not reload. A generation counter and QPointer checks let each loop
  * notice a handler that reloaded or destroyed the list, and a scope guard restores the style,
  * redrawing and cursor however Reload ends.
  */
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -86,6 +90,65 @@
 bool IsDateColumn(TFileInfo kind)
 {
     return kind == fiModified || kind == fiCreated || kind == fiLastAccess;
+}
+
+using TTimeText = std::function<QString(std::int64_t seconds)>;
+
+// What the texts of a row from fiType on are made from.
+struct TRowFacts {
+    QString Caption;
+    QString Directory;
+    bool IsDirectory;
+    std::uint8_t Attributes;
+    std::int64_t ModifiedTime;
+    std::int64_t LastAccessTime;
+};
+
+QString DetailText(TFileInfo kind, const TRowFacts& facts, const TTimeText& timeText)
+{
+    switch (kind) {
+    case fiType:
+        return ShellInfoFor(facts.Caption, facts.IsDirectory).TypeText;
+    case fiModified:
+        return timeText(facts.ModifiedTime);
+    case fiLastAccess:
+        return timeText(facts.LastAccessTime);
+    case fiAttributes:
+        return AttributeLetters(facts.Attributes);
+    case fiPath:
+        return facts.Directory;
+    default:
+        return QString();
+    }
+}
+
+// The texts of a row filled for the columns in before, laid out for the columns in now. Texts of
+// kinds shown before move to their new place; only kinds that were not shown are worked out.
+QStringList RelaidTexts(const TListItem& item, const std::vector<TFileInfo>& before,
+                        const std::vector<TFileInfo>& now, const TTimeText& timeText)
+{
+    const QStringList& old = item.SubItems();
+    TRowFacts facts{item.Caption(), QFile::decodeName(item.DirectoryBytes()), old.value(0).isEmpty(),
+                    0, item.ModifiedTime, item.LastAccessTime};
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(now.size()) - 1);
+    texts.append(old.value(0));
+    for (std::size_t column = 2; column < now.size(); ++column) {
+        const TFileInfo kind = now[column];
+        const auto shown = std::find(before.begin(), before.end(), kind);
+        if (shown != before.end()) {
+            texts.append(old.value(static_cast<qsizetype>(shown - before.begin()) - 1));
+        } else if (item.NameBytes().isEmpty()) {
+            texts.append(QString()); // a row that was not made from an entry
+        } else {
+            // The row does not keep its attributes, so they alone are read from the disk.
+            TFindData data;
+            if (kind == fiAttributes && ReadFindData(item.PathBytes(), data))
+                facts.Attributes = data.Attributes;
+            texts.append(DetailText(kind, facts, timeText));
+        }
+    }
+    return texts;
 }
 
 } // namespace
@@ -225,12 +288,24 @@
 {
     if (columns == m_viewColumns)
         return;
+    const std::vector<TFileInfo> before = m_kindOfColumn;
     m_viewColumns = columns;
     BuildColumns();
-    // Texts are filled when rows are read, so report view needs a Reload to give the rows texts
-    // for the new columns.
-    if (EffectiveStyle() == vsReport)
+    // Report view reads the rows again; the other styles keep them and only lay their texts out
+    // for the new columns, so that a later switch to report view shows each under its header.
+    if (EffectiveStyle() == vsReport) {
         Reload();
+        return;
+    }
+    if (m_kindOfColumn == before)
+        return; // only the width of Name or Size changed
+    const TTimeText timeText = [this](std::int64_t seconds) { return TimeText(seconds); };
+    for (int i = 0; i < Items().Count(); ++i) {
+        TListItem* item = Items().Item(i);
+        // A row without texts could not be described and keeps name and icon only.
+        if (!item->SubItems().isEmpty())
+            item->SetSubItems(RelaidTexts(*item, before, m_kindOfColumn, timeText));
+    }
 }
 
 void TFileList::SetViewStyle(TViewStyle style)
@@ -299,11 +374,10 @@
     });
 
     Items().Clear();
-    const QLocale locale; // the default locale: the interface's language
-    // Formats and the minute cache are renewed for each Reload, so a change of locale or time zone
-    // shows at the next Reload.
-    m_dateFormat = locale.dateFormat(QLocale::ShortFormat);
-    m_timeFormat = WithoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    // Formats and the minute cache are dropped at each Reload and renewed by TimeText, so a change
+    // of locale or time zone shows at the next Reload.
+    m_dateFormat.clear();
+    m_timeFormat.clear();
     m_timeTexts.clear();
 
     QList<QByteArray> directories; // a handler may change the list
@@ -377,28 +451,11 @@
     texts.reserve(static_cast<qsizetype>(m_kindOfColumn.size()) - 1);
     // Directories get an empty size text; SortRows ranks a row as a directory by that empty text.
     texts.append(data.IsDirectory() ? QString() : SizeText(data.Size));
-    for (std::size_t column = 2; column < m_kindOfColumn.size(); ++column) {
-        switch (m_kindOfColumn[column]) {
-        case fiType:
-            texts.append(ShellInfoFor(item->Caption(), data.IsDirectory()).TypeText);
-            break;
-        case fiModified:
-            texts.append(TimeText(data.LastWriteTime));
-            break;
-        case fiLastAccess:
-            texts.append(TimeText(data.LastAccessTime));
-            break;
-        case fiAttributes:
-            texts.append(AttributeLetters(data.Attributes));
-            break;
-        case fiPath:
-            texts.append(directory);
-            break;
-        default:
-            texts.append(QString());
-            break;
-        }
-    }
+    const TRowFacts facts{item->Caption(), directory, data.IsDirectory(),
+                          data.Attributes, data.LastWriteTime, data.LastAccessTime};
+    const TTimeText timeText = [this](std::int64_t seconds) { return TimeText(seconds); };
+    for (std::size_t column = 2; column < m_kindOfColumn.size(); ++column)
+        texts.append(DetailText(m_kindOfColumn[column], facts, timeText));
     // Raw times are kept on the item so that SortRows compares times, not texts.
     item->ModifiedTime = data.LastWriteTime;
     item->LastAccessTime = data.LastAccessTime;
@@ -416,6 +473,11 @@
         return found.value();
     const QDateTime time = QDateTime::fromSecsSinceEpoch(minute * 60).toLocalTime();
     const QLocale locale;
+    // The formats are read for the first text after a Reload, or before any Reload for AddFile.
+    if (m_dateFormat.isEmpty()) {
+        m_dateFormat = locale.dateFormat(QLocale::ShortFormat);
+        m_timeFormat = WithoutSeconds(locale.timeFormat(QLocale::ShortFormat));
+    }
     const QString text = locale.toString(time.date(), m_dateFormat) + QStringLiteral("  ") +
                          locale.toString(time.time(), m_timeFormat);
     m_timeTexts.insert(minute, text);
